The translator tests exercise the empty language code only with LANG set, and the stored setting only with the value "english". The order of LANG, LC_ALL and LC_MESSAGES, the reduction of a locale name to language and country, and a settings file with no language in it are untested here. Please cover these cases, including a missing settings file and a locale name that has no usable country. A user who has never stored a language depends on them to get the right interface language. The locale variables need checking on POSIX systems only.

The empty code is what a user gets who has never chosen a language, so how it is resolved decides the first interface that user sees. The comment in EmptyCodeSelectsTheUserLanguage says that LANG is set for that test's scope and that the codeset suffix is dropped. That is the easy path. Nothing in that test says what happens when LANG is absent, or which variable wins when several disagree.

The contract is clear enough to test against. UserLanguage takes LANG cut before its first dot. When LANG is empty, it takes the user's locale, which on POSIX systems comes from LC_ALL and then LC_MESSAGES, and it ends at "C" when that cannot be read. LanguageCountryOf does the reduction to language and country, and ReadLanguageSetting gives the empty code when the file, the section or the key is missing.

To check the order, each variable has to name a different language. I set LC_ALL to en_GB.UTF-8 and LC_MESSAGES to no_NO.UTF-8, and in an inner scope LANG to de_DE.UTF-8. UserLanguage must then give "de_DE". If an implementation consulted LC_ALL first, it would give "en_GB" and fail, whereas a test that sets LANG alone leaves that mistake to whatever the machine's own environment holds.

After the inner scope I clear LANG and expect "en_GB", then clear LC_ALL and expect "nb_NO", then clear LC_MESSAGES and expect "C". The Norwegian value does double duty, because it shows both that LC_MESSAGES is read and that the language "no" comes out as "nb". TScopedEnv is meant to set or clear a variable, so I pass a null value to clear one. The guards are destroyed in reverse order, so the nested ones restore my values first and the outer ones then restore the machine's values.

On Windows the user's locale comes from the system setting and not from these variables, so the three expectations without LANG cannot hold there. I put them behind a check for _WIN32 and leave the LANG expectation outside it, since LANG is consulted first on both kinds of system. Skipping the whole test on Windows would be simpler, but it would lose that one useful check.

I call UserLanguage directly here and do not go through SelectAndTranslate. A translation under a changed LC_ALL probably also depends on how the gettext runtime treats the process locale, and on which locales the machine has installed. That is a different question, and mixing it in could make the test fail for reasons unrelated to the order of the variables. The existing test with LANG already covers the step from the empty code to a translated text.

The reduction of locale names suits a small table, in the same style as the other table-driven test in this suite. "de_DE.UTF-8@euro" must give "de_DE", "no_NO" must give "nb_NO", and "nds_DE" must survive, because three-letter languages are allowed. On the other side, "de" has no country, "DE_DE" has an upper-case language, "de_DEU" has a three-letter country, and "C.UTF-8" and "POSIX" are not of that form at all, so all five must give "C". Each failure prints the name, so a broken rule is easy to identify.

For the settings file, StoredValueEnglishSelectsEn builds the path to norvane.ini and writes the content itself. With "[Language]\nLanguage=english\n" it gets "en" and then "New". More settings contents would repeat those two steps, so I move them into a fixture helper, WriteSettings, which returns the path. The existing test keeps its content and both its expectations, and its result is still "en" and "New". Opening the stream truncates the file, so each call replaces the previous content completely.

The new settings test needs three variants: a path at which no file exists, a Language key under a [Window] section, and a [Language] section that holds only a Theme key. The last two carry the value en on purpose. A reader that ignored the section or the key name would return "en", and the check for an empty code would catch it. A file with no content at all would not tell these mistakes apart.

That test then passes the empty code it has read to SelectAndTranslate, with LANG set to de_DE.UTF-8 and a German catalog installed. It expects "Neu" and a current language of "de_DE", which ties the two halves together: nothing stored leads to the user's language. I keep everything in the TranslatorTest fixture, since the helper and the temporary directory live there, and the tests that need no catalog lose nothing by sharing it. The opening comment should also mention the checks that work without a catalog, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * characters, and taking the empty code from the environment. They also cover line breaks, a
  * stored setting, and the two kinds of bad catalog. The fixture points the translator at the test
  * catalog directory and collects every problem report in a vector, so tests can count reports. A
- * catalog written after a selection is only seen at the next selection.
+ * catalog written after a selection is only seen at the next selection. Locale names and the
+ * environment variables behind the empty code are also checked without any catalog.
  */
 #include "app/i18n/Translator.h"
 
@@ -20,7 +21,10 @@
 #include <iterator>
 #include <vector>
 
+using norvane::i18n::LanguageCountryOf;
+using norvane::i18n::ReadLanguageSetting;
 using norvane::i18n::TTranslator;
+using norvane::i18n::UserLanguage;
 using norvane::test::TScopedEnv;
 using norvane::test::TTestLocale;
 
@@ -49,6 +53,13 @@
     std::string SelectAndTranslate(const std::string& code, const std::string& text) {
         translator.SelectLanguage(code);
         return translator.Translate(text);
+    }
+
+    // Replaces the settings file in the test's program directory and returns its path.
+    std::string WriteSettings(const std::string& content) const {
+        const std::string path = (locale.Root() / "norvane.ini").string();
+        std::ofstream(path) << content;
+        return path;
     }
 
     TTestLocale locale;
@@ -109,6 +120,36 @@
               locale.CatalogPath("de"));
 }
 
+// Only a language of two or three lower-case letters with a two-letter country counts.
+TEST_F(TranslatorTest, LocaleNamesReduceToLanguageAndCountry) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"de_DE.UTF-8@euro", "de_DE"}, {"no_NO", "nb_NO"}, {"nds_DE", "nds_DE"},
+                 {"de", "C"}, {"DE_DE", "C"}, {"de_DEU", "C"}, {"C.UTF-8", "C"}, {"POSIX", "C"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageCountryOf(c.name), c.expected) << c.name;
+}
+
+TEST_F(TranslatorTest, LangComesBeforeTheLocaleVariables) {
+    // Each variable names another language, so the result shows which one was read.
+    const TScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");
+    const TScopedEnv lcMessages("LC_MESSAGES", "no_NO.UTF-8");
+    {
+        const TScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(UserLanguage(), "de_DE");
+    }
+#ifndef _WIN32
+    // Windows asks the system for the user's locale instead of these variables.
+    const TScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(UserLanguage(), "en_GB");
+    const TScopedEnv noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(UserLanguage(), "nb_NO");
+    const TScopedEnv noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(UserLanguage(), "C");
+#endif
+}
+
 TEST_F(TranslatorTest, EmptyCodeSelectsTheUserLanguage) {
     locale.Install("de", "de");
     // LANG is set only for this test's scope. The codeset suffix is dropped, so the current
@@ -120,13 +161,23 @@
 
 TEST_F(TranslatorTest, StoredValueEnglishSelectsEn) {
     locale.Install("en", "en");
-    const std::string settings = (locale.Root() / "norvane.ini").string();
     // The value "english" under the Language key of the [Language] section is mapped to the code
     // "en" before any selection.
-    std::ofstream(settings) << "[Language]\nLanguage=english\n";
-    const std::string code = norvane::i18n::ReadLanguageSetting(settings);
+    const std::string code = ReadLanguageSetting(WriteSettings("[Language]\nLanguage=english\n"));
     EXPECT_EQ(code, "en");
     EXPECT_EQ(SelectAndTranslate(code, "Nouveau"), "New");
+}
+
+TEST_F(TranslatorTest, SettingsWithoutALanguageSelectTheUserLanguage) {
+    locale.Install("de", "de");
+    const TScopedEnv lang("LANG", "de_DE.UTF-8");
+    // No file, no [Language] section, no Language key: each reads as the empty code.
+    EXPECT_TRUE(ReadLanguageSetting((locale.Root() / "absent.ini").string()).empty());
+    EXPECT_TRUE(ReadLanguageSetting(WriteSettings("[Window]\nLanguage=en\n")).empty());
+    const std::string code = ReadLanguageSetting(WriteSettings("[Language]\nTheme=en\n"));
+    EXPECT_TRUE(code.empty());
+    EXPECT_EQ(SelectAndTranslate(code, "Nouveau"), "Neu");
+    EXPECT_EQ(translator.CurrentLanguage(), "de_DE");
 }
 
 TEST_F(TranslatorTest, CatalogWithoutUtf8TurnsTranslationsOffForTheRun) {
